JPEG photos taken with a turned camera come out sideways or upside down when they are decoded. Such files keep the pixels as the sensor saw them and record in their EXIF data how the picture must be turned or mirrored, but decoding ignores that record. Image viewers respect it, so a photo that looks right on the desktop looks wrong in the game. Decoded JPEGs should stand upright, with width and height swapped where the turn requires it. Files without a usable orientation, and other formats such as PNG, must decode exactly as they do today.

DecodePicture lets SDL_image decode the bytes, converts the result to RGBA32 and copies the surface's rows one after another into a tightly packed vector. The Picture is then built with rgba->w and rgba->h. Nothing between the conversion and the constructor asks how the picture is meant to be held, so whatever orientation the file's rows have is the orientation the Picture gets.

For a PNG that is right. For a JPEG from a camera or phone it often is not, because the camera usually writes the rows in sensor order and puts a number from 1 to 8 into the orientation tag of the EXIF block. The JPEG loader in SDL_image returns the stored rows and does not act on that tag. The library is initialised with IMG_INIT_JPG next to IMG_INIT_PNG, so JPEG is an intended input here, and the tag is part of reading it correctly.

A small example shows the effect. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6, which means that the image needs a quarter turn clockwise. The present loop copies both rows unchanged and produces a 3 x 2 Picture reading A B C, D E F. The upright picture is 2 wide and 3 high and reads D A, E B, F C.

The correction belongs in DecodePicture and not in whatever reads the file from disk. PictureAsset.cpp in the game framework calls DecodePicture directly with bytes and a name, so a correction made only on the path from a file would leave those pictures sideways. Decoding is also the last point where the encoded bytes and the decoded pixels are both at hand, and the tag exists only in the encoded bytes.

I also consider keeping the orientation as a property of the Picture and applying it at drawing time. Every backend would then have to honour it, and so would code that reads single pixels: CutoutMask.cpp, for instance, calls PixelAt with plain columns and rows. Turning the pixels once during decoding means that all of these keep working with an ordinary picture. It also needs no new member on the class, so the header stays as it is.

SDL_image offers nothing in this file that reports the tag, and an EXIF library for a single number would be a heavy dependency. The structure is small enough to read directly. A JPEG starts with FF D8 and continues with segments, each made of a marker and a two-byte big-endian length that counts itself. The EXIF block is an E1 segment whose body starts with Exif and two zero bytes, followed by a TIFF header. JpegOrientation walks these segments and TiffOrientation searches the first directory for tag 0x0112.

Byte order needs care, because the TIFF block declares its own with II or MM, independently of the JPEG around it. In an MM block the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in an II block it is 12 01 03 00 01 00 00 00 06 00 00 00. ReadNumber therefore takes the byte order as a parameter, and the two-byte value is read at offset 8 of the entry in both cases. That gives 6 for either form.

The tag is a hint, so a damaged one must not turn a decodable picture into a failure. Each doubtful case yields kUpright: no EXIF segment, a segment length that is below 2 or runs past the end, an unknown byte order, a directory outside the block, a truncated entry, a type other than the 16-bit one, or a value outside 1 to 8. An orientation of 0 or 9 therefore gives the same pixels as today. I log nothing for these, since the picture itself has decoded.

An E1 segment is not always EXIF; XMP metadata uses the same marker and may come first. The walk therefore skips an E1 segment whose body has another header and goes on to the next. It stops at DA, where the compressed data begin, or at D9, the end of the image. It also steps over FF fill bytes, which may precede a marker. A PNG fails the check of the first two bytes, so it always counts as upright.

The eight values reduce to three questions. From 5 on, rows and columns change places. For 2, 3, 7 and 8 the stored x runs from the right, and for 3, 4, 6 and 7 the stored y runs from the bottom. In the example with orientation 6, the pixel at column 0, row 0 of the result takes x = 0 and y = 2 - 1 - 0 = 1, which is D, and column 1 takes y = 0, which is A. With orientation 3 the same input stays 3 x 2 and reads F E D, C B A. Answering these questions in one loop avoids eight nearly identical ones.

The upright case keeps the row-wise memcpy, together with the handling of padded surface rows. It is the common case, and keeping it makes it easy to see that ordinary files give the same bytes. The other orientations copy pixel by pixel, and they too go through pitch to find a stored row, so padding cannot leak into them. That loop is slower for large photos, but it runs once per decode.

The vector's size needs no change, because width * height * 4 is the same whichever side comes first. Only the arguments to the Picture constructor have to be swapped, and they must agree with the order in which the pixels are written. Both places ask SwapsSides, so they cannot drift apart. A photo stored as 4000 x 3000 with orientation 6 is a 4000 x 3000 Picture today and becomes 3000 x 4000. The constructor's size limit probably treats both sides alike, so a swap should not cause a refusal.

The existing error handling also matters. The vector is allocated before SDL_LockSurface, and I keep that order by passing the vector into CopyUpright, which allocates nothing while the surface is locked. JpegOrientation runs before the try block, when the converted surface already exists. It only reads through spans after checking their bounds and does not throw, so it cannot skip the release of that surface.

A test should build a tiny JPEG with a few strongly coloured blocks, insert an EXIF segment for each value from 1 to 8, and compare the dimensions and the block positions with a tolerance for compression loss. Both byte orders deserve a case, as do an XMP segment before the EXIF one, a truncated directory and the value 9, where the result must equal that of the same JPEG without the segment. A PNG round trip should continue to give back identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA pixels in memory and converts them to and from image files through SDL_image. Loading
- * reads a file into bytes, decodes them to an SDL surface and copies its rows into a Picture;
+ * reads a file into bytes, decodes them to an SDL surface and copies its rows into a Picture,
+ * turning a JPEG upright when its EXIF data say that the camera was held another way;
  * saving wraps the pixels in a surface, encodes PNG into a byte vector and writes that out. Each
  * picture also carries an id, a version and a liveness token: copying takes a new identity, moving
  * hands the old one over, and edits raise the version. Decoding and encoding report failure
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// EXIF numbers the eight orientations of a stored picture from 1 to 8. 1 is upright; from 5 on the
+// stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 // Atomic because pictures may be created on several threads at once. Counting starts at 1, which
 // leaves 0 for moved-from pictures.
 std::atomic<uint64_t> g_nextPictureId{1};
@@ -50,6 +58,60 @@
 }
 
 std::string Label(std::string_view name) { return name.empty() ? std::string("(bytes)") : std::string(name); }
+
+// An unsigned number of count bytes (at most 4). The caller has checked that they lie in bytes.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in a TIFF block, the form in which EXIF keeps its tags. A missing or damaged tag
+// counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return kUpright;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its EXIF block. Any other format counts as upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed data or the end of the image: no more metadata to look at.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+        std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the header decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+bool SwapsSides(int orientation) { return orientation >= kFirstTurned; }
 
 // An SDL stream that appends whatever is written to a byte vector.
 SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
@@ -83,6 +145,36 @@
     return rw;
 }
 
+// Copies a locked RGBA32 surface into pixels, which already holds width * height * 4 bytes, so
+// that the picture stands upright.
+void CopyUpright(const SDL_Surface& surface, int orientation, std::vector<uint8_t>& pixels) {
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    // Surface rows may be padded, so pitch can exceed width * 4. Copying row by row drops the
+    // padding, which the tightly packed Picture has no room for.
+    if (orientation == kUpright) {
+        for (int row = 0; row < surface.h; ++row)
+            std::memcpy(&pixels[static_cast<size_t>(row) * surface.w * 4],
+                        source + static_cast<size_t>(row) * surface.pitch, static_cast<size_t>(surface.w) * 4);
+        return;
+    }
+    const bool turned = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? surface.h : surface.w;
+    const int height = turned ? surface.w : surface.h;
+    uint8_t* out = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, out += 4) {
+            // x and y are the place of this pixel in the stored picture.
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (fromRight) x = surface.w - 1 - x;
+            if (fromBottom) y = surface.h - 1 - y;
+            std::memcpy(out, source + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -225,20 +317,19 @@
         Log::Error("picture " + Label(name) + ": cannot convert to RGBA: " + SDL_GetError());
         return nullptr;
     }
+    // SDL_image hands over the rows as the file stores them and does not act on the EXIF data.
+    const int orientation = JpegOrientation(bytes);
     std::shared_ptr<Picture> picture;
     // The Picture constructor throws for a size over the limit, and the allocation may fail too.
     // Catching here leaves picture null and still reaches the release of the surface below.
     try {
         std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
         SDL_LockSurface(rgba);
-        // Surface rows may be padded, so pitch can exceed width * 4. Copying row by row drops the
-        // padding, which the tightly packed Picture has no room for.
-        for (int row = 0; row < rgba->h; ++row)
-            std::memcpy(&pixels[static_cast<size_t>(row) * rgba->w * 4],
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                        static_cast<size_t>(rgba->w) * 4);
+        CopyUpright(*rgba, orientation, pixels);
         SDL_UnlockSurface(rgba);
-        picture = std::make_shared<Picture>(rgba->w, rgba->h, std::move(pixels));
+        const bool turned = SwapsSides(orientation);
+        picture = std::make_shared<Picture>(turned ? rgba->h : rgba->w, turned ? rgba->w : rgba->h,
+                                            std::move(pixels));
         picture->SetName(std::string(name));
     } catch (const std::exception& e) {
         Log::Error("picture " + Label(name) + ": " + e.what());
